The two tests that write a real .mp3 file each carry their own copy of the check that skips them while no MPEG audio handler exists. State that condition once, so the copies cannot drift apart. The skip message must stay the same; both tests may be reported under a new suite name.

WriteThenReadRoundTrip and WriteWithTheID3v2VersionGivesTheCommentItsTerminators both open with the same guard: if FormatFactory("x.mp3") is nullptr, they call GTEST_SKIP with "no MPEG audio handler yet". Only the first has a comment that explains it. The guard is a precondition of both tests rather than part of what either one checks, and another .mp3 test would need a third copy.

A plain helper function cannot take this over, because GTEST_SKIP returns only from the function that contains it, so the test body would carry on unless it checked again. SetUp is the natural place, since GoogleTest does not run the body after a skip there. I do not want the guard in TagtoolTest itself, because that would also skip tests that need no handler. A small fixture, TagtoolMp3Test, derived from TagtoolTest, keeps the condition with the two tests that depend on it. Its SetUp must call TagtoolTest::SetUp() first, because an override replaces the inherited one, and the base preparation runs before the guard today as well.

When FormatFactory("x.mp3") returns nullptr, each test is now skipped from its own body with "no MPEG audio handler yet". With the new fixture, each is skipped from SetUp with that same message, before its body starts. When FormatFactory returns a handler, the guard does nothing in either arrangement, and the first statements to run in the bodies are still the folder.file("song.mp3") call in one and the code after the using directive in the other.

The visible difference is the suite name: the tests become TagtoolMp3Test.WriteThenReadRoundTrip and TagtoolMp3Test.WriteWithTheID3v2VersionGivesTheCommentItsTerminators. A filter of TagtoolTest.* no longer selects them, so I still have to check whether any build or CI setting names them that way. No new test is needed, because the expectations in both bodies stay as they are. What matters is that both tests still run when a handler exists and are reported as skipped, not passed, when none does.

@@ -133,10 +133,18 @@
     EXPECT_NE(r.out.find("\"result\": -1, \"count\": 1}"), std::string::npos) << r.out;
 }
 
-TEST_F(TagtoolTest, WriteThenReadRoundTrip) {
-    // Skipped when FormatFactory returns null for an .mp3 name.
-    if (FormatFactory("x.mp3") == nullptr)
-        GTEST_SKIP() << "no MPEG audio handler yet";
+// For the tests that write a real .mp3 file: they are skipped when FormatFactory returns null for
+// an .mp3 name. A skip in SetUp keeps the test body from running.
+class TagtoolMp3Test : public TagtoolTest {
+protected:
+    void SetUp() override {
+        TagtoolTest::SetUp();
+        if (FormatFactory("x.mp3") == nullptr)
+            GTEST_SKIP() << "no MPEG audio handler yet";
+    }
+};
+
+TEST_F(TagtoolMp3Test, WriteThenReadRoundTrip) {
     const std::string path = folder.file("song.mp3");
     velora_test::write_whole_file(
         path, velora_test::read_whole_file(std::string(VELORA_FIXTURES_DIR) + "/mp3-notag.mp3"));
@@ -171,9 +179,7 @@
 // --id3v2 picks the version of the rewritten tag: an ID3v2.3 file's iTunes comment, untouched,
 // becomes an ID3v2.4 frame with one terminator after its text under 3, and keeps the extra zero
 // iTunes writes for ID3v2.3 readers under 1.
-TEST_F(TagtoolTest, WriteWithTheID3v2VersionGivesTheCommentItsTerminators) {
-    if (FormatFactory("x.mp3") == nullptr)
-        GTEST_SKIP() << "no MPEG audio handler yet";
+TEST_F(TagtoolMp3Test, WriteWithTheID3v2VersionGivesTheCommentItsTerminators) {
     using namespace id3v2_bytes;
     // The COMM body is an encoding byte of 0, the language, then two strings. The source tag
     // stores it with one extra zero byte, and the tool only sets ALBUMARTIST, so COMM itself is
